What a message box button means is spelled out three times: once from the request flags to the Qt button, once from the Qt button to the answer, and once back from the answer to the Qt button. Someone who adds a button and forgets one place gets no warning: the user presses the button and the caller is told that nothing was chosen. Each button should be described in one place that all three conversions follow, and a description in which two buttons share a flag, a Qt button or an answer should not compile. Present conversion results must stay as they are.

A button has three identities here: a bit in the mask that a caller passes, a `QMessageBox::StandardButton`, and a `TModalResult`. `ButtonMap` pairs the first with the second. `ModalResultOf` then pairs the second with the third in a switch, and `MessageButton` repeats that switch in the opposite direction. The comment at the top of the file admits the cost, because it tells the reader that a new kind of button needs an entry in all three places.

The weakness is that nothing enforces that advice. Both switches end in a `default`, so a compiler that warns about unhandled enumerators usually stays quiet when a case is missing. `ModalResultOf` falls to `TModalResult::None`, which is also the answer for a box closed without a button. `MessageButton` falls to `QMessageBox::NoButton`, which looks like a result that has no button at all. Both fallbacks are legitimate values, so an omission passes for a normal outcome.

Suppose a "No to All" button is added with a new flag and a new result, and only `ButtonMap` gets its entry. `MessageButtons` then puts `QMessageBox::NoToAll` in the box, and the user can press it. `ModalResultOf(QMessageBox::NoToAll)` still reaches the `default` and returns `TModalResult::None`, so the caller learns nothing of the choice. If only `MessageButton` is forgotten, the fault is quieter still, because the answer comes back correctly and only the conversion from answer to button fails.

I want one entry to carry all three identities. `ButtonMap` is already the natural home, since it lists the eight buttons and `MessageButtons` already loops over it. I give it a small struct, `TButtonEntry`, with `Mask`, `Button` and `Result`. A `std::pair` has no room for the third value, and named members read better than `first` and `second` once two functions search by different members. `ModalResultOf` then searches by `Button`, `MessageButton` searches by `Result`, and each returns its present fallback when no entry matches.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can report a missing case. That suits `TModalResult`, but `QMessageBox::StandardButton` has many values that this code never offers, such as `Help`, and each would need a case of its own. It would also leave the two directions written out separately, so they could still disagree. Another alternative is to derive only `MessageButton` from `ModalResultOf`, but then the flags and the answers would still live in two places.

A shared table brings one new risk: a copied entry whose third value was not adjusted. Today a repeated case label inside one switch is a compile error, and a plain loop would lose that protection, because it returns the first match and ignores the second. I therefore make the table `constexpr` and add `EntriesAreDistinct`, which compares every two entries in all three members, with a `static_assert` on its result. If two entries both said `TModalResult::Yes`, the build would stop, and `MessageButton` could not silently pick the earlier one. Distinct values also make the two lookups true inverses for the buttons in the table.

The check does not prove that every enumerator has an entry, and I do not want to suggest that it does. What changes is the effect of an omission. A flag without an entry adds no button in `MessageButtons`, so the gap shows the first time someone opens the box, before anyone can press a button whose answer is lost. A half-described button is no longer easy to write by accident, because the flag, the Qt button and the answer stand on one line.

For present input the results stay the same. Take the mask `mbYes | mbAll`, which is 4 plus 128, so 132. Today the loop matches the pairs for `mbYes` and `mbAll` and yields `QMessageBox::Yes | QMessageBox::YesToAll`, and the new loop matches the same two entries through `entry.Mask`. When the user presses Yes to All, the switch returns `TModalResult::All` today, and the lookup finds the `mbAll` entry and returns the same `TModalResult::All`. In the other direction, `MessageButton(TModalResult::All)` gives `QMessageBox::YesToAll` both before and after.

The inputs without an entry matter just as much. `ModalResultOf(QMessageBox::Help)` reaches the `default` today and runs off the end of the loop afterwards, and it returns `TModalResult::None` both times. `MessageButton(TModalResult::None)` gives `QMessageBox::NoButton` in the same two ways. A mask of 0, or `mbDefaultNo` alone, matches nothing in `MessageButtons`, and the existing return statement still supplies an OK button. `mbDefaultNo` must stay out of the table, because it only changes the default button, so I keep the comment that says so.

The table keeps its present order. The order has no effect on the mask conversion, because the buttons are combined with a bitwise or, and it has no effect on the lookups either, because the entries are distinct. The cost of a search through eight entries is irrelevant next to opening a modal box. The comment at the top has to change as well, since its advice about three entries would become false, and it should now point the reader to the single one.

The existing tests already pin `MessageButtons(0)`, the answer for `QMessageBox::Retry` and the `None` for `QMessageBox::Help`, and they need no change. A useful addition would walk through the eight flags one at a time, convert each with `MessageButtons`, and check that `ModalResultOf` gives the expected answer and that `MessageButton` leads back to the same Qt button. It should name the expected answers explicitly, because a round trip alone would also pass if two answers were swapped. `MessageButton(TModalResult::None)` deserves a check of its own, since its fallback now comes from a search that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a message into a modal QMessageBox and the button pressed into a
  * TModalResult. Both public calls end in Show and differ only in the button that Escape stands
- * for. Buttons pass through ButtonMap on the way in and ModalResultOf on the way out, with
- * MessageButton as its inverse, so a new kind of button needs an entry in all three.
+ * for. ButtonMap says once what each button is: its flag in the mask, its QMessageBox button and
+ * its answer. MessageButtons, ModalResultOf and MessageButton all read it, so a new kind of
+ * button needs one entry there.
  */
 #include "QtPresenter.h"
 
@@ -32,49 +33,56 @@
 }
 
 namespace {
+// One button: its flag in a mask of TMsgButton, the button Qt shows for it and the answer that
+// pressing it gives.
+struct TButtonEntry {
+  unsigned Mask;
+  QMessageBox::StandardButton Button;
+  TModalResult Result;
+};
+
 // mbAll appears as Yes to All and comes back as TModalResult::All. mbDefaultNo has no entry: it
 // changes the default button and adds none.
-const std::pair<unsigned, QMessageBox::StandardButton> ButtonMap[] = {
-    {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore}, {mbAll, QMessageBox::YesToAll}};
+constexpr TButtonEntry ButtonMap[] = {
+    {mbYes, QMessageBox::Yes, TModalResult::Yes},
+    {mbNo, QMessageBox::No, TModalResult::No},
+    {mbOK, QMessageBox::Ok, TModalResult::Ok},
+    {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
+    {mbAbort, QMessageBox::Abort, TModalResult::Abort},
+    {mbRetry, QMessageBox::Retry, TModalResult::Retry},
+    {mbIgnore, QMessageBox::Ignore, TModalResult::Ignore},
+    {mbAll, QMessageBox::YesToAll, TModalResult::All},
+};
+
+// The look-ups below take the first entry that matches, so no value may stand in two entries.
+constexpr bool EntriesAreDistinct() {
+  for (const TButtonEntry &a : ButtonMap)
+    for (const TButtonEntry &b : ButtonMap)
+      if (&a != &b && (a.Mask == b.Mask || a.Button == b.Button || a.Result == b.Result)) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of ButtonMap share a flag, a button or an answer");
 }  // namespace
 
 QMessageBox::StandardButtons MessageButtons(unsigned buttons) {
   QMessageBox::StandardButtons out;
-  for (const auto &[mb, qb] : ButtonMap)
-    if (buttons & mb) out |= qb;
+  for (const TButtonEntry &entry : ButtonMap)
+    if (buttons & entry.Mask) out |= entry.Button;
   // A mask that matches no entry, such as 0 or mbDefaultNo alone, still gives an OK button to
   // close the box with.
   return out ? out : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
 TModalResult ModalResultOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok: return TModalResult::Ok;
-    case QMessageBox::Cancel: return TModalResult::Cancel;
-    case QMessageBox::Yes: return TModalResult::Yes;
-    case QMessageBox::No: return TModalResult::No;
-    case QMessageBox::Abort: return TModalResult::Abort;
-    case QMessageBox::Retry: return TModalResult::Retry;
-    case QMessageBox::Ignore: return TModalResult::Ignore;
-    case QMessageBox::YesToAll: return TModalResult::All;
-    default: return TModalResult::None;
-  }
+  for (const TButtonEntry &entry : ButtonMap)
+    if (entry.Button == button) return entry.Result;
+  return TModalResult::None;
 }
 
 QMessageBox::StandardButton MessageButton(TModalResult result) {
-  switch (result) {
-    case TModalResult::Ok: return QMessageBox::Ok;
-    case TModalResult::Cancel: return QMessageBox::Cancel;
-    case TModalResult::Yes: return QMessageBox::Yes;
-    case TModalResult::No: return QMessageBox::No;
-    case TModalResult::Abort: return QMessageBox::Abort;
-    case TModalResult::Retry: return QMessageBox::Retry;
-    case TModalResult::Ignore: return QMessageBox::Ignore;
-    case TModalResult::All: return QMessageBox::YesToAll;
-    default: return QMessageBox::NoButton;
-  }
+  for (const TButtonEntry &entry : ButtonMap)
+    if (entry.Result == result) return entry.Button;
+  return QMessageBox::NoButton;
 }
 
 TModalResult TQtPresenter::MessageDlg(const std::string &text, TMsgKind kind, unsigned buttons,
